A single row of text often carries several fields, such as "Nombre: __________ Firma: __________". Today that row is treated as one text, so its signature line is not proposed unless the row happens to open with the signature label. When it does, as in "Firma: __________ Fecha: __________", the proposed place is labelled with the words of both fields. Typed fields sharing a row should be judged separately, both when the labels come before their lines and when they come after. Rows where the pairing is unclear should keep today's result.

The problem starts where a piece of text becomes a SegmentoTexto. lineas_de_firma takes the characters of a piece, trims the blanks at both ends, and collects every long enough run of underscores, full stops or ellipses into `rayas`. It then puts the whole piece into `texto`. It returns at most one segment, however many fields the piece holds, so a label and the line typed next to it lose their pairing as soon as a second field shares the row.

Pieces are closed in segmentos_de by the lambda `cerrar`, and the widths of gaps and blanks decide most of those closings. A typed run fills the space between two labels with characters, and around it there is usually just an ordinary space. Nothing there reads as a wide gap, so the row reaches lineas_de_firma intact.

Take "Nombre: __________ Firma: __________", with ten underscores in each run. The present lines give one segment whose `texto` is the entire row and whose `rayas` holds two rectangles. The comment above lugares_de_texto says that a label with its own line gives a place and that other text with a line gives none. etiqueta_firma probably judges a text by how it opens, and this one opens with "Nombre", so the second line is never proposed.

The row "Firma: __________ Fecha: __________" fails more mildly. It reads as a signature label, and the place goes on the first of its lines, which is the right one. Its label, though, comes from the whole text. normalizar drops the underscores and the final colon, which leaves "Firma:  Fecha" with both words in it. The user sees a label that names two fields for a place that belongs to one.

I could teach lugares_de_texto to search inside a segment for a label in front of each rectangle. That would need the character position of every run, which SegmentoTexto does not keep, and it would leave `caja` spanning fields that have nothing to do with each other. Cutting the piece earlier is simpler: each field becomes an ordinary segment, and the existing rules for labels and lines apply to it unchanged.

To cut, I need the runs as positions before they become rectangles. The loop that finds them keeps its minimums of five underscores, ten full stops and four ellipses, but it now lives in rayas_escritas and returns ranges of type Tramo. segmento_de turns those ranges into rectangles through rect_de_rango, as the loop does today. A cut always falls at the end or the start of a complete run, so finding the runs again within a part gives the same runs.

Which side to cut on depends on the layout. If there are letters or digits before the first run and none after the last, the labels precede their lines, and the text between two runs belongs to the second of them. The cut then goes right after the earlier run. If the only outer text is after the last run, the labels follow their lines and the cut goes right before the later run. cortes_entre_campos makes this choice once for the whole piece.

For the first example the runs occupy positions 8 to 18 and 26 to 36, with the upper bound excluded. There is text before 8, none after 36, and "Firma" lies between 18 and 26, so the single cut is at 18. The result is "Nombre: __________" and "Firma: __________", each with one rectangle. The second segment now opens with the signature label and has its own line, which is exactly the case lugares_de_texto already describes.

The mirrored layout works the same way. In "__________ Testigo __________ Firma" the runs start at 0 and 19, and the outer text is only at the right end. The cut falls at 19, giving "__________ Testigo" and "__________ Firma". Cutting after the first run here would pair "Testigo" with the wrong line, so one fixed direction for all rows is not enough.

Some rows do not reveal their pairing, and guessing there could put a signature on the wrong line. A date such as "_____ de _____ de _____" has text on neither outer side, and a row with words at both ends could be read either way. In both cases `delante` equals `detras` and the piece stays whole, as today. This matters for the date in particular: a part made of underscores alone would count as filler and could pick up a caption from below.

Two runs with just spaces or punctuation between them are not separated either, because con_letras asks for a letter or digit in the gap. A field drawn as "Firma: _____ / _____" therefore keeps both rectangles in one segment. The same test guarantees that every part of a cut row contains some text, so no part becomes empty after trimming and none turns into bare filler.

The check for vertical text stays on the whole piece, before any cutting. Applied to parts, it would judge shorter boxes, and its outcome might differ from today's for no good reason. Trimming has to happen twice, once for the piece and once for each part, because a cut leaves the space that stood beside the run at the edge of a part. That is why the two trimming loops become sin_blancos.

Rows that already give a place should keep it. The first part contains the same opening label and the same first run, so the rectangle does not move, and only the label gets shorter, from "Firma:  Fecha" to "Firma". Callers of buscar_lugares will notice that shorter label and the additional places. When two lines on a row are so short that their places overlap, the later step that settles overlaps probably keeps one of them, which seems acceptable to me.

A test should pin down the row with "Nombre" first, expecting one place of kind Linea labelled "Firma" on the second line, and the row with "Firma" first, expecting the clean label on the first line. It should also cover the mirrored layout, and two signature labels on one row with lines long enough not to collide. For the unclear rows, a date made of three runs with "Firma" below it should still give no place on the date's own lines.

@@ -50,6 +50,11 @@
   std::string texto;
   std::vector<RectPt> rayas;
   RectPt caja;
+};
+
+// The characters [desde, hasta) of a piece of text.
+struct Tramo {
+  std::size_t desde, hasta;
 };
 
 // A horizontal line: `desde` to `hasta` along x, at height `pos`.
@@ -176,7 +181,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The page's text cut into pieces of a line, each with the runs of underscores, dots or ellipses
-// drawn as a line to sign on.
+// drawn as a line to sign on. A piece that holds several fields, each a label with its own run, is
+// cut again between them.
 
 RectPt caja_de_letras(std::span<const CaracterLinea> cs) {
   // Starts from NaN because zeros would stretch the box to the page's origin. An empty span
@@ -197,18 +203,20 @@
   return c;
 }
 
-// Trims the blanks at both ends and returns nothing when no character is left or the text runs
-// vertically.
-std::optional<SegmentoTexto> lineas_de_firma(std::span<const CaracterLinea> cs) {
+std::span<const CaracterLinea> sin_blancos(std::span<const CaracterLinea> cs) {
   while (!cs.empty() && blanco(cs.front().c)) cs = cs.subspan(1);
   while (!cs.empty() && blanco(cs.back().c)) cs = cs.first(cs.size() - 1);
-  if (cs.empty()) return std::nullopt;
-  SegmentoTexto s;
-  s.caja = caja_de_letras(cs);
-  // Three or more characters in a box over twice as tall as it is wide are taken as vertical text:
-  // 10 wide and 24 tall gives 12 > 10 and is rejected. Shorter pieces are exempt, since one or two
-  // narrow letters can have that shape.
-  if (cs.size() >= 3 && (s.caja.y1 - s.caja.y0) / 2 > s.caja.x1 - s.caja.x0) return std::nullopt;
+  return cs;
+}
+
+// Whether there is a letter or a digit, and so something that can be a label.
+bool con_letras(std::span<const CaracterLinea> cs) {
+  return std::ranges::any_of(cs, [](const CaracterLinea& x) { return alfanumerico(x.c); });
+}
+
+// The runs long enough to be a line to sign on, from left to right.
+std::vector<Tramo> rayas_escritas(std::span<const CaracterLinea> cs) {
+  std::vector<Tramo> rayas;
   for (std::size_t i = 0; i < cs.size();) {
     const char32_t c = cs[i].c;
     std::size_t j = i + 1;
@@ -219,12 +227,63 @@
       while (j < cs.size() && cs[j].c == c) ++j;
       const std::size_t largo = j - i;
       const std::size_t minimo = c == U'_' ? 5 : c == U'.' ? 10 : 4;
-      if (largo >= minimo) s.rayas.push_back(rect_de_rango(cs, i, j));
+      if (largo >= minimo) rayas.push_back({i, j});
     }
     i = j;
   }
+  return rayas;
+}
+
+// The positions at which a piece with several fields is cut, in ascending order; none when it is to
+// stay whole. `rayas` are the runs of `cs`.
+std::vector<std::size_t> cortes_entre_campos(std::span<const CaracterLinea> cs, const std::vector<Tramo>& rayas) {
+  std::vector<std::size_t> cortes;
+  if (rayas.size() < 2) return cortes;
+  // The outer ends tell which label goes with which run. "Nombre: _____ Firma: _____" has text only
+  // before its first run, so each label precedes its run; "_____ Testigo _____ Firma" has it only
+  // after the last, so each label follows its run. With text at both ends or at neither, as in
+  // "_____ de _____ de _____", the pairing is unclear and the piece is not cut.
+  const bool delante = con_letras(cs.first(rayas.front().desde));
+  const bool detras = con_letras(cs.subspan(rayas.back().hasta));
+  if (delante == detras) return cortes;
+  for (std::size_t i = 1; i < rayas.size(); ++i) {
+    const Tramo& previa = rayas[i - 1];
+    const Tramo& raya = rayas[i];
+    // Runs with no label between them belong to the same field.
+    if (!con_letras(cs.subspan(previa.hasta, raya.desde - previa.hasta))) continue;
+    cortes.push_back(delante ? previa.hasta : raya.desde);
+  }
+  return cortes;
+}
+
+// Expects characters already trimmed, at least one.
+SegmentoTexto segmento_de(std::span<const CaracterLinea> cs) {
+  SegmentoTexto s;
+  s.caja = caja_de_letras(cs);
+  for (const Tramo& r : rayas_escritas(cs)) s.rayas.push_back(rect_de_rango(cs, r.desde, r.hasta));
   for (const auto& x : cs) utf8::agregar(s.texto, x.c);
   return s;
+}
+
+// The segments of one piece, trimmed of blanks: one for each field when it can be cut, otherwise
+// one for the whole. Gives none when no character is left or the text runs vertically.
+std::vector<SegmentoTexto> segmentos_de_pieza(std::span<const CaracterLinea> cs) {
+  std::vector<SegmentoTexto> segmentos;
+  cs = sin_blancos(cs);
+  if (cs.empty()) return segmentos;
+  // Three or more characters in a box over twice as tall as it is wide are taken as vertical text:
+  // 10 wide and 24 tall gives 12 > 10 and is rejected. Shorter pieces are exempt, since one or two
+  // narrow letters can have that shape.
+  const RectPt caja = caja_de_letras(cs);
+  if (cs.size() >= 3 && (caja.y1 - caja.y0) / 2 > caja.x1 - caja.x0) return segmentos;
+  // Every part of a cut piece holds a label, so none is empty once trimmed.
+  std::size_t desde = 0;
+  for (const std::size_t corte : cortes_entre_campos(cs, rayas_escritas(cs))) {
+    segmentos.push_back(segmento_de(sin_blancos(cs.subspan(desde, corte - desde))));
+    desde = corte;
+  }
+  segmentos.push_back(segmento_de(sin_blancos(cs.subspan(desde))));
+  return segmentos;
 }
 
 // The minimum size of 1 keeps the gap limits in segmentos_de, which are multiples of it, from
@@ -240,10 +299,10 @@
 std::vector<SegmentoTexto> segmentos_de(const fz_stext_page& texto) {
   std::vector<SegmentoTexto> segmentos;
   std::vector<CaracterLinea> pieza;
-  // Empties the piece even when lineas_de_firma rejects it, so that nothing carries over into the
-  // next one.
+  // Empties the piece even when segmentos_de_pieza rejects it, so that nothing carries over into
+  // the next one.
   const auto cerrar = [&] {
-    if (auto s = lineas_de_firma(pieza)) segmentos.push_back(std::move(*s));
+    for (auto& s : segmentos_de_pieza(pieza)) segmentos.push_back(std::move(s));
     pieza.clear();
   };
   for (const fz_stext_block* b = texto.first_block; b != nullptr; b = b->next) {
@@ -466,7 +525,9 @@
 
 // A label with its own line gives a place on the first of its lines. A segment of filler gives one
 // for each line with a fitting caption below, and a label alone gives one above its text. Other
-// text with a line, such as "Fecha: _____", gives none.
+// text with a line, such as "Fecha: _____", gives none. Fields typed on one row come as separate
+// segments when it is clear which label goes with which line, so "Fecha: _____ Firma: _____" gives
+// a place on its second line.
 std::vector<LugarFirma> lugares_de_texto(const std::vector<SegmentoTexto>& segmentos, std::uint32_t pagina) {
   std::vector<LugarFirma> lugares;
   for (const auto& s : segmentos) {
